The CLI tests of `tarifex lote` judge a successful import mostly by its first output line. Two of them never check that the last line is the summary, nor that the list file holds the items printed, so a run that prints one thing and saves another would pass. Runs that stop before the sheet is read are also not checked for keeping the list of an earlier import, which is the buyer's work. Imports that bring items should be checked for agreement between output and list file, and refused or early-failing runs for leaving an existing list intact.

An import through `tarifex lote` has two results, the JSON lines on standard output and the list file `CalcTemp.xml` in the folder named by `TARIFEX_LISTA_DIR`. The tests I am looking at lean heavily on the first. They assert status 0, count the lines from `linhas`, and then look at chosen fields of the items. Whether the file tells the same story is mostly left open, and that file is what the next working step probably starts from.

The TALUÇENA test shows the gap well. Its sheet has code 1000001 under the store TALUÇENA and code 1000005 under talucena, and only the second row may be taken. The present lines require two output lines, the code 1000005 in the first one and the store TALUCENA there. Nothing looks at the second line or at the list file.

Suppose the run printed the right item, ended with some unrelated JSON object, and saved a list with 1000001 in it. The present checks pass, because the count is still two and `v[0]` is still right. With the new check, the last line has no `resumo` object, so its count reads as -1 against an expected 1. The list comparison also fails, with 1000001 found where 1000005 is expected. Both faults then show in the test that is about choosing the right row.

The test of the column map under the rule "Cálculo" has the same weakness. It asks for two lines and then reads the two prices of the first item, 99.5 and 0. It does not check the code of that item, the summary or the saved list. Its sheet has the one row 1000001, so the expected code is known and costs nothing to state.

I want one definition of what a good import looks like, which these tests share. `conferirImportacao` takes the run and the expected codes. It requires status 0, exactly one line more than there are codes, the codes in the given order in the item lines, and a summary on the last line whose `itens` equals the number of codes. The status and size assertions in the three tests move into it, so no present requirement is lost. Repeating the same block in each test would work too, but such copies tend to drift apart.

The summary count is read with `toInt(-1)` and not with the plain default. A missing key would otherwise read as 0, and a failure message saying 0 would suggest an empty import instead of a missing summary. Each item line is also checked for not carrying a `resumo`, so a summary printed too early is caught even if it shares a line with an item.

For the file I use `LerArquivoLista`, which is the program's own reader and throws for a missing or damaged list. GoogleTest by default turns that exception into a failure, so I need no separate existence check. The position of the `Codigo` field is looked up by name in `campos`, because the reader returns each record as values in the order of the fields. If there is no such field, the helper stops there instead of indexing at random.

I compare the codes in the file after sorting both sides. The printed order is already pinned by the tests through `v[0]` and `v[1]`, but I know of no promise that the file keeps its records in the same order. Requiring one here would invent a rule. Sorting still catches a missing code, an extra one or a duplicate. I also leave the other fields alone, since how a null or a zero price is stored in the file is a separate question.

A helper with fatal assertions returns only from itself, not from the test that calls it. Without care, a test would go on to index `v[0]` after the size check had failed. That is why the calls stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The braces with the expected codes are inside the parentheses of the call, so the macro still sees a single argument.

The second gap concerns runs that end before the sheet is opened. The test that puts a FIFO in place of `dbconfig.ini` checks the status and the message, but not what the run printed or saved. I add that standard output is empty and that no list file exists. The list folder is new for each test and this is the only run there, so the mere presence of the file would mean that the failed run had written it.

Absence in a fresh folder is the weaker half, though. A program that deleted the old list on start-up and then failed would pass such a check, while a buyer would have lost the earlier import. So I also want a test that first makes a good import, keeps the bytes of `CalcTemp.xml`, and then starts runs that cannot get as far as the sheet. I require the saved bytes to be non-empty, because `lerArquivo` gives an empty array for an unreadable file, and two empty arrays would compare equal.

The cases are an unknown option, an increase of "dez" and the store NENHUMA, which have to end with status 2, and then a FIFO in place of `config_columns.ini` or of `dbconfig.ini`, which has to end with status 1. For the first three the arguments are otherwise good and the sheet really exists, so the only reason to stop is the one under test. After each run the list must be equal to the saved bytes, and standard error must say something.

The two FIFO cases must not disturb each other. If the map stayed a FIFO, the `dbconfig.ini` case could end with status 1 for the wrong reason. Each case therefore renames the real file aside, makes the FIFO, runs, removes the FIFO and renames the file back. Renaming also clears the path, which `mkfifo` needs, and avoids rewriting contents. The test never opens the FIFO itself, because reading it would block the test program.

I stay away from two tempting cases. One is a second successful import over an existing list, because whether it replaces the old items or adds to them is not something I can establish here. The other is a sheet whose bad price comes after a good row, since it depends on when items are printed and saved. What remains rests on behaviour the suite probably already relies on elsewhere, so I expect the program to need no change. The one thing still to confirm is that the list names its code field `Codigo`, as the sample in the header of `LerArquivoLista` does.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -74,6 +76,34 @@
             if (!l.isEmpty()) v.push_back(QJsonDocument::fromJson(l).object());
         return v;
     }
+    // What an import that brings items has to show, whatever else its test is about: one item line
+    // per code, in the order given, the summary as the last line, and a list file with the same
+    // codes. Its ASSERTs leave only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void conferirImportacao(const Execucao& r, const std::vector<int>& codigos) const {
+        ASSERT_EQ(r.status, 0) << r.erros.constData();
+        const auto v = linhas(r);
+        ASSERT_EQ(v.size(), codigos.size() + 1) << r.saida.constData();
+        for (std::size_t i = 0; i < codigos.size(); ++i) {
+            EXPECT_FALSE(v[i].contains(u"resumo"_s)) << i;
+            EXPECT_EQ(v[i][u"item"_s].toObject()[u"Codigo"_s].toInt(), codigos[i]) << i;
+        }
+        // With -1 as the default, a missing summary is not mistaken for one that counts 0 items.
+        EXPECT_EQ(v.back()[u"resumo"_s].toObject()[u"itens"_s].toInt(-1), static_cast<int>(codigos.size()));
+
+        const ConteudoLista gravada = LerArquivoLista(lista + u"/CalcTemp.xml"_s);
+        const auto campo = std::find_if(gravada.campos.begin(), gravada.campos.end(),
+                                        [](const DefinicaoCampo& d) { return d.nome == u"Codigo"_s; });
+        ASSERT_TRUE(campo != gravada.campos.end());
+        const auto coluna = static_cast<std::size_t>(campo - gravada.campos.begin());
+        std::vector<int> gravados;
+        for (const auto& registro : gravada.registros) gravados.push_back(registro.at(coluna).toInt());
+        // The order of the records in the file is not judged, only which codes it holds.
+        std::vector<int> esperados = codigos;
+        std::sort(gravados.begin(), gravados.end());
+        std::sort(esperados.begin(), esperados.end());
+        EXPECT_EQ(gravados, esperados);
+    }
     QString host, lista;
     QByteArray mapaAntes;
 };
@@ -91,9 +121,8 @@
     // The -3 has to be read as the value of --aumentar although it begins with a dash like an
     // option; it returns as Perc in the item.
     const Execucao r = lote({u"--loja"_s, u"ALVORA"_s, u"--planilha"_s, arquivo, u"--aumentar"_s, u"-3"_s});
-    ASSERT_EQ(r.status, 0) << r.erros.constData();
+    ASSERT_NO_FATAL_FAILURE(conferirImportacao(r, {1000001, 1000005})); // the second kept by its flag
     const auto v = linhas(r);
-    ASSERT_EQ(v.size(), 3u); // 1000001, 1000005 (kept by its flag), the summary
     const QJsonObject primeiro = v[0][u"item"_s].toObject();
     // The count covers the fields that are null too. Adding a field to the printed item or
     // removing one means changing this number.
@@ -140,9 +169,8 @@
     const QByteArray antes = lerArquivo(host + u"/config_columns.ini"_s);
     const Execucao r =
         lote({u"--loja"_s, u"ALVORA"_s, u"--planilha"_s, planilha({{1000001, u"ALVORA"_s, 99.5}})});
-    ASSERT_EQ(r.status, 0) << r.erros.constData();
+    ASSERT_NO_FATAL_FAILURE(conferirImportacao(r, {1000001}));
     const auto v = linhas(r);
-    ASSERT_EQ(v.size(), 2u);
     const QJsonObject item = v[0][u"item"_s].toObject();
     EXPECT_EQ(item[u"NovoPreco1"_s].toDouble(), 99.5);
     EXPECT_EQ(item[u"NovoPreco2"_s].toDouble(), 0.0);
@@ -154,10 +182,8 @@
     // spelled talucena is. The match is therefore made against TALUCENA, without regard to case.
     const QString arquivo = planilha({{1000001, u"TALUÇENA"_s, 5.0}, {1000005, u"talucena"_s, 6.0}});
     const Execucao r = lote({u"--loja"_s, u"TALUÇENA"_s, u"--planilha"_s, arquivo});
-    ASSERT_EQ(r.status, 0) << r.erros.constData();
+    ASSERT_NO_FATAL_FAILURE(conferirImportacao(r, {1000005}));
     const auto v = linhas(r);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0][u"item"_s].toObject()[u"Codigo"_s].toInt(), 1000005);
     EXPECT_EQ(v[0][u"item"_s].toObject()[u"Empresa"_s].toString(), u"TALUCENA"_s);
 }
 
@@ -279,6 +305,49 @@
     EXPECT_TRUE(
         QString::fromUtf8(r.erros).contains(dbconfig + u" não é um arquivo ini: não é um arquivo comum"_s))
         << r.erros.constData();
+    EXPECT_TRUE(r.saida.isEmpty());
+    // This is the only run of the test, so a list file could have come from nowhere else.
+    EXPECT_FALSE(QFile::exists(lista + u"/CalcTemp.xml"_s));
+}
+
+// The runs that stop before the sheet is read, started where an earlier import has left its list:
+// refused (status 2) or failed (status 1), they keep that list byte for byte.
+TEST_F(LoteCli, UmaExecucaoQueParaAntesDaPlanilhaMantemAListaAnterior) {
+    const QString arquivo = planilha({{1000001, u"ALVORA"_s, 5.0}});
+    const QStringList boa{u"--loja"_s, u"ALVORA"_s, u"--planilha"_s, arquivo};
+    ASSERT_NO_FATAL_FAILURE(conferirImportacao(lote(boa), {1000001}));
+    const QByteArray antes = lerArquivo(lista + u"/CalcTemp.xml"_s);
+    ASSERT_FALSE(antes.isEmpty());
+    struct Caso {
+        const char* nome;
+        QStringList argumentos;
+        QString fifo; // the file a FIFO stands in for during the run; empty: none
+        int status;
+    };
+    const Caso casos[] = {
+        {"unknown option", boa + QStringList{u"--sem-sentido"_s}, {}, 2},
+        {"increase not a number", boa + QStringList{u"--aumentar"_s, u"dez"_s}, {}, 2},
+        {"unknown store", {u"--loja"_s, u"NENHUMA"_s, u"--planilha"_s, arquivo}, {}, 2},
+        {"column map", boa, host + u"/config_columns.ini"_s, 1},
+        {"dbconfig", boa, host + u"/dbconfig.ini"_s, 1},
+    };
+    for (const Caso& c : casos) {
+        // The real file is only set aside and comes back after the run, so that the next case
+        // fails for its own reason.
+        const QString guardado = c.fifo + u".guardado"_s;
+        if (!c.fifo.isEmpty()) {
+            ASSERT_TRUE(QFile::rename(c.fifo, guardado)) << c.nome;
+            ASSERT_EQ(::mkfifo(QFile::encodeName(c.fifo).constData(), 0644), 0) << c.nome;
+        }
+        const Execucao r = lote(c.argumentos);
+        EXPECT_EQ(r.status, c.status) << c.nome << ": " << r.erros.constData();
+        EXPECT_FALSE(r.erros.isEmpty()) << c.nome;
+        EXPECT_EQ(lerArquivo(lista + u"/CalcTemp.xml"_s), antes) << c.nome;
+        if (!c.fifo.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(c.fifo)) << c.nome;
+            ASSERT_TRUE(QFile::rename(guardado, c.fifo)) << c.nome;
+        }
+    }
 }
 
 TEST_F(LoteCli, UmaPrimeiraConexaoQueFalhaNomeiaALojaOCaminhoESuaOrigem) {
